Every move and resize check in the `MoveSize` tests passes the same start rectangle and the same size limits to `MoveSizeBounds`. The edge dragged and the pointer offset, which are what differ from check to check, get lost between those arguments. Each check should state just its edge, its offset and what it expects, with the same cases and expected values as today, so that a wrong or missing case is easy to spot.

The `MoveSize` fixture already holds the two things its tests share: `Start`, the rectangle before the drag, and `Limits`, the tracking sizes. Even so, every check hands both of them to `MoveSizeBounds` again. The call is made twelve times: once for the caption, eight times for the edges and corners, and three times for the size limits. In each call `Start` sits between the hit code and the offset, and `Limits` comes after it. A reader who compares the eight edge lines therefore has to skip the constant arguments to find the three values that matter.

I give the fixture one small member function, `Dragged`, which takes the hit code and the offset and supplies `Start` and `Limits` itself. That is where this knowledge belongs, because the fixture owns both values and no test uses a different start or different limits. The function is `const`, since it only reads the fixture. `Start` stays directly accessible to the tests, because the size limit test still compares `grown.TopLeft()` with `Start.TopLeft()`.

The other obvious route is a table of hit codes, offsets and expected rectangles with a loop over it. I decide against it. It would suit the eight edge checks, but a failure would then point at the one line inside the loop, and each row would need its own message to say which edge broke. The size limit test would not fit either, because it checks single edges and sizes instead of whole rectangles. With a helper, each case keeps its own `EXPECT_EQ` line, and the failing expression still names the hit code.

The values reaching `MoveSizeBounds` stay the same. Today the left edge check passes `HTLEFT`, `Start`, 20, 99 and `Limits`, and expects `Rect(120, 100, 300, 250)`. Written as `Dragged(HTLEFT, 20, 99)`, it makes the same call and expects the same rectangle. The flattened case goes from `HTTOP`, `Start`, 0, 400 and `Limits` to `Dragged(HTTOP, 0, 400)`, and it still expects a bottom of 250 and a height of 40.

The one new risk is the helper itself, since `DX` and `DY` are both `int` and could be swapped without a compiler error. The existing edge checks already guard against that. With the two swapped, the `HTLEFT` case would move the left edge by 99 instead of 20, and the expected left of 120 would not match. The caption case, with its offsets of -30 and 45, would fail as well. No further test is needed, and the comments about the unused axis and the minimum sizes remain true as they stand. Callers of `MoveSizeBounds` elsewhere are unaffected, because only the tests' way of calling it changes.

@@ -90,39 +90,44 @@
   }
   MINMAXINFO Limits;
   const TRect Start = Rect(100, 100, 300, 250);
+
+  // The bounds after the window at Start was dragged by Hit over (DX, DY), within Limits.
+  TRect Dragged(int Hit, int DX, int DY) const {
+    return MoveSizeBounds(Hit, Start, DX, DY, Limits);
+  }
 };
 
 TEST_F(MoveSize, CaptionMovesWithoutResizing) {
   // The caption adds the offset to every edge: 100 - 30 = 70 and 100 + 45 = 145, the size
   // unchanged.
-  EXPECT_EQ(MoveSizeBounds(HTCAPTION, Start, -30, 45, Limits), Rect(70, 145, 270, 295));
+  EXPECT_EQ(Dragged(HTCAPTION, -30, 45), Rect(70, 145, 270, 295));
 }
 
 TEST_F(MoveSize, EachEdgeMovesOnlyItself) {
   // The offset along the unused axis is 99, so any leak into the wrong edge would show.
-  EXPECT_EQ(MoveSizeBounds(HTLEFT, Start, 20, 99, Limits), Rect(120, 100, 300, 250));
-  EXPECT_EQ(MoveSizeBounds(HTRIGHT, Start, 20, 99, Limits), Rect(100, 100, 320, 250));
-  EXPECT_EQ(MoveSizeBounds(HTTOP, Start, 99, -10, Limits), Rect(100, 90, 300, 250));
-  EXPECT_EQ(MoveSizeBounds(HTBOTTOM, Start, 99, 10, Limits), Rect(100, 100, 300, 260));
-  EXPECT_EQ(MoveSizeBounds(HTTOPLEFT, Start, 10, 10, Limits), Rect(110, 110, 300, 250));
-  EXPECT_EQ(MoveSizeBounds(HTBOTTOMRIGHT, Start, 10, 10, Limits), Rect(100, 100, 310, 260));
-  EXPECT_EQ(MoveSizeBounds(HTTOPRIGHT, Start, 10, 10, Limits), Rect(100, 110, 310, 250));
-  EXPECT_EQ(MoveSizeBounds(HTBOTTOMLEFT, Start, 10, 10, Limits), Rect(110, 100, 300, 260));
+  EXPECT_EQ(Dragged(HTLEFT, 20, 99), Rect(120, 100, 300, 250));
+  EXPECT_EQ(Dragged(HTRIGHT, 20, 99), Rect(100, 100, 320, 250));
+  EXPECT_EQ(Dragged(HTTOP, 99, -10), Rect(100, 90, 300, 250));
+  EXPECT_EQ(Dragged(HTBOTTOM, 99, 10), Rect(100, 100, 300, 260));
+  EXPECT_EQ(Dragged(HTTOPLEFT, 10, 10), Rect(110, 110, 300, 250));
+  EXPECT_EQ(Dragged(HTBOTTOMRIGHT, 10, 10), Rect(100, 100, 310, 260));
+  EXPECT_EQ(Dragged(HTTOPRIGHT, 10, 10), Rect(100, 110, 310, 250));
+  EXPECT_EQ(Dragged(HTBOTTOMLEFT, 10, 10), Rect(110, 100, 300, 260));
 }
 
 TEST_F(MoveSize, SizeStaysWithinTheLimitsAndTheOppositeEdgeStays) {
   // Moving the left edge by 500 would pass the right edge; the width is held at the minimum of 50
   // with the right edge kept, so the left lands at 250.
-  const TRect shrunk = MoveSizeBounds(HTLEFT, Start, 500, 0, Limits);
+  const TRect shrunk = Dragged(HTLEFT, 500, 0);
   EXPECT_EQ(shrunk.Right, 300);
   EXPECT_EQ(shrunk.Width(), 50);
-  const TRect grown = MoveSizeBounds(HTBOTTOMRIGHT, Start, 1000, 1000, Limits);
+  const TRect grown = Dragged(HTBOTTOMRIGHT, 1000, 1000);
   EXPECT_EQ(grown.TopLeft(), Start.TopLeft());
   EXPECT_EQ(grown.Width(), 400);
   EXPECT_EQ(grown.Height(), 300);
   // The top edge pushed down by 400 stops at height 40, so the top is 210 and the bottom stays at
   // 250.
-  const TRect flat = MoveSizeBounds(HTTOP, Start, 0, 400, Limits);
+  const TRect flat = Dragged(HTTOP, 0, 400);
   EXPECT_EQ(flat.Bottom, 250);
   EXPECT_EQ(flat.Height(), 40);
 }
